The version resource tests compare in one direction only. They take the entries of the resource script and check that the built DLL has each of them with the right text, but nothing looks at what else the DLL's string tables contain. An entry that the script does not declare can therefore ship unnoticed in the file properties that users see.

Please make the tests also start from the strings stored in the DLL. They should fail, naming the entry, when one is absent from the script or its text differs. The existing checks must all stay.

The script comparison loops over `ScriptEntry` values and asks the DLL for each key through `stringEntry`. That answers whether what the script promises is present. It cannot answer the opposite question, because a key that is never asked for is never seen.

Take a script with the usual seven entries and a DLL that also stores `PrivateBuild` with the text `test`. The present loop makes seven lookups, all seven succeed, and the test passes. The eighth string still appears to anyone who reads the DLL's version information.

Such an entry could come from a second resource linked into the DLL or from a tool that rewrites the resource after the build. It could also come from a `VALUE` line written in a form that `scriptEntries` probably does not recognise. In that last case the line drops out of the comparison, and its text goes unchecked without any sign of it.

The obvious first idea is to keep using `VerQueryValueW`, but that function looks up a path it is given and offers no way to list the names under a string table. I could probe a fixed list of well-known keys, but that would miss precisely the custom names nobody thought of. The stored entries have to be enumerated from the resource's own structure.

The bytes for that are already at hand. The data-file test finds the resource with `FindResourceW`, locks it and checks its leading length and its key. The layout below that is the documented one: each node has three 16-bit words (total length, value length and type), then a zero-terminated UTF-16 key, then padding to a multiple of four bytes, then the value and any children. I prefer these bytes to the buffer that `GetFileVersionInfoW` fills, since Windows documents that buffer as something to query rather than to parse.

Two tests now need the same loaded resource, so `VersionResourceAsData` becomes a fixture. `SetUp` performs the load, the lookup and the lock with the same assertions as before, and copies the bytes into a vector. `TearDown` frees the module and still expects `FreeLibrary` to succeed. This also tidies up a small weakness: at present a failed assertion after `LoadLibraryExW` returns from the test body before the module is freed, whereas `TearDown` runs in that case too.

The walk itself needs only a few small functions. `nodeAt` reads one node, `childrenOf` collects the nodes inside a parent, and `storedEntries` goes from the root through `StringFileInfo` and its tables to the strings. All positions are offsets from the start of the resource, because the padding is defined relative to it, and the words are assembled from bytes, so the alignment of the vector's memory does not matter.

The offsets can be checked by hand. The root's key `VS_VERSION_INFO` has 15 characters, so the header and the terminated key take 6 + 32 = 38 bytes, and the value starts at 40. The fixed information is 52 bytes long, which puts the first child at 92. For a string node at offset 0 with the key `FileVersion`, the header and key end at 30 and the text starts at 32.

The value length needs care, because it does not always use the same unit: it counts bytes for the binary value of the root, but 16-bit words for a string's text. I use it only to step over a parent's value, where it is either the byte count of the root or zero for the information blocks and tables. For a string entry I ignore it and read up to the terminator, or to the end of the node if there is no terminator.

Bounds matter too, since a wrong length must not send the reader past the vector. `nodeAt` returns nothing when the header does not fit into the parent, when the stored length is below six bytes, or when it reaches beyond the parent's end. The lower limit also guarantees that `childrenOf` always moves forward, so a zero length ends the loop instead of repeating it.

Stopping quietly has its own danger: a walk that ends early would find fewer entries and so fewer surprises. For that reason the new test also expects the number of stored entries to equal the number of script entries. The compiler stores one string for each `VALUE` line, so this should hold for a sound build, and it also catches a repeated key. The test first demands at least seven script entries, so two empty lists cannot agree with each other.

With the `PrivateBuild` example the new test reports 8 stored entries against 7 script entries. It then adds a failure that names the table, the key and the text `test`. It goes on to the next entry after that, so several unexpected strings are reported in a single run. With a DLL that stores just the script's seven entries and their texts, both the count and each comparison succeed.

Both directions need to know which text a script entry stands for, whether it is quoted or given by a macro. At the moment that choice sits inside the existing loop as an if and else. I move it into `expectedText`, so the two tests cannot drift apart. The existing loop keeps its results: a literal is compared as it is, and a macro that `macroValue` does not know still fails with the same message.

I walk every table under `StringFileInfo` rather than only the US English one. An undeclared string in another table is just as visible to a reader of the file, and the failure message includes the table's key to tell them apart. The checks do not assert how many tables there are, since that is a separate question from which strings the script declares.

@@ -1,5 +1,5 @@
 // The built DLL's version resource, read from its file as Windows' file properties read it,
-// and compared with the resource script it is compiled from.
+// and compared in both directions with the resource script it is compiled from.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -7,6 +7,8 @@
 #include <winver.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -61,6 +63,14 @@
         return fileName.substr(0, fileName.rfind('.'));
     }
     return std::nullopt;
+}
+
+// The text the script gives an entry; nothing when it names a macro the test does not know.
+std::optional<std::string> expectedText(const ScriptEntry& entry) {
+    if (entry.literal) {
+        return entry.literal;
+    }
+    return macroValue(entry.macro);
 }
 
 // The VALUE lines of the string table in the resource script.
@@ -76,6 +86,94 @@
             entry.literal = (*it)[2].str();
         }
         entries.push_back(entry);
+    }
+    return entries;
+}
+
+// One node of the version resource's tree: the root, an information block, a string table or a
+// string entry. The offsets count from the start of the resource.
+struct VersionNode {
+    std::wstring key;
+    std::size_t value = 0;
+    // In bytes for the root, zero for blocks and tables; a string entry counts in words.
+    std::size_t valueLength = 0;
+    std::size_t end = 0;
+};
+
+// Values and nodes start at multiples of four bytes.
+std::size_t aligned(std::size_t offset) {
+    return (offset + 3) / 4 * 4;
+}
+
+WORD wordAt(const std::vector<unsigned char>& resource, std::size_t offset) {
+    return static_cast<WORD>(resource[offset] | resource[offset + 1] << 8);
+}
+
+// The text from the offset to its terminator, or to the end when it has none.
+std::wstring textAt(const std::vector<unsigned char>& resource, std::size_t offset,
+                    std::size_t end) {
+    std::wstring text;
+    for (; offset + sizeof(WORD) <= end && wordAt(resource, offset) != 0; offset += sizeof(WORD)) {
+        text += static_cast<wchar_t>(wordAt(resource, offset));
+    }
+    return text;
+}
+
+// The node at the offset; nothing when no whole node fits before the parent's end.
+std::optional<VersionNode> nodeAt(const std::vector<unsigned char>& resource, std::size_t offset,
+                                  std::size_t parentEnd) {
+    // The node's length, its value's length and its type.
+    constexpr std::size_t kHeaderSize = 3 * sizeof(WORD);
+    if (offset + kHeaderSize > parentEnd) {
+        return std::nullopt;
+    }
+    const std::size_t length = wordAt(resource, offset);
+    if (length < kHeaderSize || length > parentEnd - offset) {
+        return std::nullopt;
+    }
+    VersionNode node;
+    node.end = offset + length;
+    node.key = textAt(resource, offset + kHeaderSize, node.end);
+    node.value = aligned(offset + kHeaderSize + (node.key.size() + 1) * sizeof(WORD));
+    node.valueLength = wordAt(resource, offset + sizeof(WORD));
+    return node;
+}
+
+// The nodes inside the root, an information block or a string table.
+std::vector<VersionNode> childrenOf(const std::vector<unsigned char>& resource,
+                                    const VersionNode& parent) {
+    std::vector<VersionNode> children;
+    std::size_t offset = aligned(parent.value + parent.valueLength);
+    while (const auto child = nodeAt(resource, offset, parent.end)) {
+        children.push_back(*child);
+        offset = aligned(child->end);
+    }
+    return children;
+}
+
+struct StoredEntry {
+    std::string table;
+    std::string key;
+    std::string text;
+};
+
+// The string entries the resource holds, whatever their names, from all its string tables.
+std::vector<StoredEntry> storedEntries(const std::vector<unsigned char>& resource) {
+    std::vector<StoredEntry> entries;
+    const auto root = nodeAt(resource, 0, resource.size());
+    if (!root) {
+        return entries;
+    }
+    for (const VersionNode& block : childrenOf(resource, *root)) {
+        if (block.key != L"StringFileInfo") {
+            continue;
+        }
+        for (const VersionNode& table : childrenOf(resource, block)) {
+            for (const VersionNode& entry : childrenOf(resource, table)) {
+                entries.push_back({narrow(table.key), narrow(entry.key),
+                                   narrow(textAt(resource, entry.value, entry.end))});
+            }
+        }
     }
     return entries;
 }
@@ -172,36 +270,72 @@
     for (const ScriptEntry& entry : entries) {
         const auto text = stringEntry(entry.key);
         ASSERT_TRUE(text.has_value()) << entry.key;
-        if (entry.literal) {
-            EXPECT_EQ(narrow(*text), *entry.literal) << entry.key;
-        } else {
-            const auto expected = macroValue(entry.macro);
-            ASSERT_TRUE(expected.has_value()) << entry.key << ": unknown macro " << entry.macro;
-            EXPECT_EQ(narrow(*text), *expected) << entry.key;
-        }
-    }
-}
-
-TEST(VersionResourceAsData, ResourceIsFoundWithoutRunningTheLibrary) {
-    // VS_VERSION_INFO and RT_VERSION, as numbers for the wide-character lookup.
-    constexpr WORD kVersionInfoId = 1;
-    constexpr WORD kVersionType = 16;
-    // Loaded as a data file: the library's code is mapped but never run.
-    HMODULE module = LoadLibraryExW(libraryPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << "error " << GetLastError();
-    HRSRC resource =
-        FindResourceW(module, MAKEINTRESOURCEW(kVersionInfoId), MAKEINTRESOURCEW(kVersionType));
-    ASSERT_NE(resource, nullptr);
-    const DWORD size = SizeofResource(module, resource);
-    const auto* data =
-        static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)));
-    ASSERT_NE(data, nullptr);
+        const auto expected = expectedText(entry);
+        ASSERT_TRUE(expected.has_value()) << entry.key << ": unknown macro " << entry.macro;
+        EXPECT_EQ(narrow(*text), *expected) << entry.key;
+    }
+}
+
+// The version resource's own bytes, without the version functions of Windows in between.
+class VersionResourceAsData : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // VS_VERSION_INFO and RT_VERSION, as numbers for the wide-character lookup.
+        constexpr WORD kVersionInfoId = 1;
+        constexpr WORD kVersionType = 16;
+        // Loaded as a data file: the library's code is mapped but never run.
+        module_ = LoadLibraryExW(libraryPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(module_, nullptr) << "error " << GetLastError();
+        HRSRC resource = FindResourceW(module_, MAKEINTRESOURCEW(kVersionInfoId),
+                                       MAKEINTRESOURCEW(kVersionType));
+        ASSERT_NE(resource, nullptr);
+        const DWORD size = SizeofResource(module_, resource);
+        const auto* data =
+            static_cast<const unsigned char*>(LockResource(LoadResource(module_, resource)));
+        ASSERT_NE(data, nullptr);
+        resource_.assign(data, data + size);
+    }
+
+    void TearDown() override {
+        if (module_ != nullptr) {
+            EXPECT_TRUE(FreeLibrary(module_));
+        }
+    }
+
+    HMODULE module_ = nullptr;
+    std::vector<unsigned char> resource_;
+};
+
+TEST_F(VersionResourceAsData, ResourceIsFoundWithoutRunningTheLibrary) {
+    const unsigned char* data = resource_.data();
+    const std::size_t size = resource_.size();
     // A version block: its length, the fixed-info length, the type, then the key "VS_VERSION_INFO".
     ASSERT_GT(size, 6u + 32u + sizeof(VS_FIXEDFILEINFO));
     const WORD blockLength = static_cast<WORD>(data[0] | data[1] << 8);
     EXPECT_EQ(blockLength, size);
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(data + 6)), L"VS_VERSION_INFO");
-    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(VersionResourceAsData, EveryEntryOfTheFileIsInTheScript) {
+    const std::vector<ScriptEntry> script = scriptEntries();
+    ASSERT_GE(script.size(), 7u) << "the resource script's string table was not understood";
+    const std::vector<StoredEntry> stored = storedEntries(resource_);
+    // One stored entry for each VALUE line; fewer would mean that the walk ended early.
+    EXPECT_EQ(stored.size(), script.size());
+    for (const StoredEntry& entry : stored) {
+        const std::string where = entry.table + "\\" + entry.key;
+        const auto source =
+            std::find_if(script.begin(), script.end(), [&entry](const ScriptEntry& candidate) {
+                return candidate.key == entry.key;
+            });
+        if (source == script.end()) {
+            ADD_FAILURE() << where << " is not in the resource script; its text: " << entry.text;
+            continue;
+        }
+        const auto expected = expectedText(*source);
+        ASSERT_TRUE(expected.has_value()) << where << ": unknown macro " << source->macro;
+        EXPECT_EQ(entry.text, *expected) << where;
+    }
 }
 
 }  // namespace
